When the engine's byte counters restart, data use that was sampled but not yet saved to a day file drops out of the totals. Keep that unsaved growth across a restart, for network and image counts alike, so the monthly data-savings figures do not come out too low.

Sample compares the new reading with m_this and takes a lower value as an engine restart. It then sets the affected marks in m_flushed to 0 and later overwrites m_this with the new reading. That is right only if everything in m_this had already reached a file. The unwritten growth exists solely as the difference between m_this and m_flushed, so replacing both sides loses it. With m_flushed.download at 200, m_this.download at 500 and a new reading of 50, the difference afterwards is 50, and the 300 bytes still waiting are gone.

Instead of clearing a mark, I subtract the old m_this value from it. In the example the mark becomes 200 - 500 = -300, so the difference is 50 + 300 = 350, which is the old pending part plus the new total. When all of the last reading is flushed, say 400 of 400, the mark becomes 0 and a reading of 50 gives 50, exactly as now. The subtraction has to happen before m_this = now, and the restart branches already sit there.

Another way would be to call WriteOut as soon as a restart is detected. That would make sampling touch the disk, and a failed write would lose the growth after all. A separate field for the carried bytes would need a change to the class declaration, and everything that works with the difference would have to add it. A mark below zero needs neither, because WriteOut and ThisMonth both work from the difference. A second restart before any write also adds up: from a mark of -300 and a reading of 50, a new reading of 10 gives a mark of -350 and a difference of 360.

I keep the conditions, the pairing of the counters and the warning text as they are. The opening comment describes m_flushed as the part that has reached a file, so it needs a word about values below zero. A test should sample without flushing, lower the counters, and check both the month total and the day file after a Flush. It should do this for the network pair and the image pair separately, and also cover a restart right after a flush, where the result must stay the same.

@@ -5,7 +5,8 @@
  * reached a file. WriteOut adds the difference to the file of the day in m_lastUpdate. Update does
  * this when the calendar day has changed, and Flush does it at once, also when the application
  * enters the background or terminates. m_month holds the month's written part, and ThisMonth adds
- * the unwritten rest to it.
+ * the unwritten rest to it. If the engine counters restart before all growth is written, m_flushed
+ * drops below zero by the missing part, so that the difference still includes it.
  */
 #include "ui/Settings/HLDataSavingsLogger.h"
 
@@ -133,17 +134,19 @@
   const Counts now = m_options.sample ? m_options.sample() : SampleEngine();
   if (now.download < m_this.download || now.original < m_this.original) {
     // An engine counter went backwards: its counters restarted, so the whole
-    // new total is unwritten.
+    // new total is unwritten. Growth of the last reading that has not reached
+    // a file is still owed too: with m_flushed at 200 and m_this at 500 the
+    // mark becomes -300, and a new reading of 50 leaves 350 to write.
     platform::LogWrite("WARNING: Data saving data integrity error!");
-    m_flushed.original = 0;
-    m_flushed.download = 0;
+    m_flushed.original -= m_this.original;
+    m_flushed.download -= m_this.download;
   }
   // The image counters come from a separate engine call, so their restart is detected separately
-  // and leaves the network marks alone. With 400 flushed and a new reading of 50, clearing the
-  // mark makes the next growth 50 instead of -350.
+  // and leaves the network marks alone. With all of 400 flushed and a new reading of 50, the mark
+  // becomes 0 and the next growth is 50 instead of -350.
   if (now.downloadImage < m_this.downloadImage || now.originalImage < m_this.originalImage) {
-    m_flushed.downloadImage = 0;
-    m_flushed.originalImage = 0;
+    m_flushed.downloadImage -= m_this.downloadImage;
+    m_flushed.originalImage -= m_this.originalImage;
   }
   m_this = now;
 }
